The request pool tests claim that a 429 halves the limit once for the requests sent under it, but the test server can refuse only one request per arming, so that rule is never exercised. Cover several requests under way together that all get a 429, a later 429 that lowers the limit again, and the limit staying at 1. Stopping and destroying the pool also need firmer coverage: after a stop, exactly the request under way is answered, and dropped requests report a broken promise. These are promises that callers of the pool rely on.

The opening comment of these tests says that a 429 halves the limit once for the requests sent under it. The word "once" only means something when several requests sent under the same limit are all refused. The server handler cannot produce that situation today: `tooMany_` is an `std::atomic<bool>`, and `tooMany_.exchange(false)` clears it for the first request that reads it. Whatever a test sends next gets a 200.

The existing 429 test arms the flag, sends one request through a pool of 8 and expects the limit to become 4. A pool that halved its limit on every 429, without checking which limit the request was sent under, would give the same 8 to 4. That is the mistake the pool's internal generation counter exists to prevent, and it would pass unnoticed. In production a throttling service probably refuses a whole group of parallel requests, so this is the ordinary case and not an exotic one.

To refuse several requests I need a count in place of the flag. `tooMany_` becomes an `std::atomic<int>`, and each request takes one with `fetch_sub(1)`, answering 429 while the value it took was above zero. With `tooMany_` at 1, the first request reads 1 and gets 429, the next reads 0 and gets 200, and later ones read negative values and also get 200. That matches what the boolean gave, so the existing test only has to store 1 in place of `true`. A compare-and-exchange loop could stop the count at zero, but a negative count harms nothing, because a test that needs refusals stores a fresh value.

A count alone is not enough. If four requests are submitted and one of them reaches the server late, its job may start after the first 429 has already lowered the limit. It would then belong to the new limit, and a second halving would be correct. The test would depend on thread timing and could fail against a correct pool. All four requests have to be in the server before any of them is answered.

The handler already records the largest number of simultaneous requests in `most_`, and it counts `serving_` down only after its sleep. So I can hold each request until `most_` reaches a number the test chooses, `together_`. When `most_` reaches 4, four requests really are inside the handler at once, since none of them can have left while the value was lower. With `together_` at its default of 0 the loop condition is false straight away, so tests that do not set it see the same `kAnswerTime` delay as before. Simply making `kAnswerTime` longer would be the other option, but it slows every test and still only makes the overlap likely.

The hold needs an upper bound, otherwise a pool that never sends enough requests would hang the run. I bound it at 2 seconds, which is below the 5 seconds given to each test client, so the handler still answers and the failure shows up as a wrong value of `most_` and not as a transport error. The loop polls once a millisecond. A condition variable would avoid the polling, but the handler's state is already a set of atomics, and a mutex for a wait this short would be more machinery than the tests need.

With these two pieces, the main new case uses a pool of 4, with `together_` and `tooMany_` both at 4. All four answers are 429, `most_` must be 4, and the limit must be 2. A pool that halved on every 429 would go from 4 to 2 to 1 and stay there, so the check on 2 tells the two behaviours apart. The same test then sets `together_` to 0, arms one more refusal and sends one request. That request starts under the limit of 2, so its 429 must bring the limit to 1. This second part also rules out a pool that halves only the first time and then ignores every later refusal.

The lower bound gets its own case. A pool of 2 receives two refusals one after the other, and the limit must read 1 after each of them. Plain integer halving would give 0 the second time, and a pool with a limit of 0 could never start another request. I use `ASSERT_EQ` for that last limit, because the test then submits one more request and waits for a 200. With a limit of 0, that wait would hang where it ought to report a failure.

The stop test is loose for a reason the hold can remove. It submits five requests to a pool of 1, waits until `serving_` is no longer 0, stops the pool, and accepts from one to four answers, because the first request may finish before `stopStarting()` is called. If `together_` is 2, the first request stays in the server, since a limit of 1 never lets a second one join it. After the stop I set `together_` to 0 so that the first can be answered. Exactly one answer must come back, which is stricter than the two bounds it replaces. A pool that started two more requests after the stop would give 3, which passes the present bounds and fails the new check.

The same test also swallows any `std::future_error` without looking at its code. The pool's header promises a broken promise for dropped requests, so the counting moves into a fixture helper, `countAnswered`, that requires `std::future_errc::broken_promise` for each dropped future and a successful outcome for each answered one. Until now a transport failure counted as answered, which hides the case where the request in flight is cut off.

The helper also serves a case for destruction, where the header makes a similar promise: requests in flight are completed, and those not started are dropped. The futures are declared outside the pool's scope, so they outlive it and can be read after the destructor has returned.

For that case I keep the open range of at least one and fewer than five answers. The destructor blocks until the request in flight has finished, so the test thread cannot release a held request after destruction has begun, and a second thread would have to guess when that moment comes. The answer time of 40 milliseconds per request leaves enough room for the looser check, and the broken promise requirement still applies to each dropped future.

One assumption still has to be checked: the test server must handle four connections at once, because each held request occupies one of its threads. The existing 429 test already uses a pool of 8, so four is probably well within its capacity, and the check on `most_` would point at the cause if it were not. The file's opening comment also has to widen, since it describes a single 429 and mentions only `stopStarting()` as dropping requests.

@@ -1,6 +1,7 @@
 // The request pool against a real server on 127.0.0.1 that answers slowly and counts the
-// requests it serves at once: the limit holds, requests do go side by side, a 429 halves the
-// limit once for the requests sent under it, and stopStarting() drops what was not started.
+// requests it serves at once: the limit holds, requests do go side by side, the 429s of the
+// requests sent under one limit halve it once and never below 1, and stopStarting() and the
+// destructor drop what was not started.
 #include "platform/request_pool.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
       // the value is stored or another thread has stored one at least as high.
       while (now > seen && !most_.compare_exchange_weak(seen, now)) {
       }
+      // Holds the request until together_ requests have been in the server at once. The wait ends
+      // before the client's own time limit, so a pool that never sends that many fails a check
+      // instead of losing the answer.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (most_.load() < together_.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       std::this_thread::sleep_for(kAnswerTime);
       // Counted down before the answer goes out. Otherwise the pool could start its next request
       // while this one still counted, and the maximum would pass the limit.
       --serving_;
-      // The exchange clears the flag as it reads it, so one request gets the 429 and the following
-      // ones get 200.
-      response.status = tooMany_.exchange(false) ? 429 : 200;
+      // Each request takes one from the count, so the first tooMany_ requests get the 429 and the
+      // following ones get 200. A count below zero means the same as zero.
+      response.status = tooMany_.fetch_sub(1) > 0 ? 429 : 200;
       response.set_content("ok", "text/plain");
     });
     url_ = servers_.serve(std::move(server)) + "/slow";
@@ -66,11 +74,27 @@
 
   HttpRequest get() const { return {.method = "GET", .url = url_, .repeat = Repeat::Safe}; }
 
+  // How many of `answers` hold an answer. The others must report the broken promise of a dropped
+  // request.
+  static int countAnswered(std::vector<std::future<Expected<HttpResponse>>>& answers) {
+    int answered = 0;
+    for (auto& answer : answers) {
+      try {
+        EXPECT_TRUE(answer.get().ok());
+        ++answered;
+      } catch (const std::future_error& error) {
+        EXPECT_TRUE(error.code() == std::future_errc::broken_promise) << error.what();
+      }
+    }
+    return answered;
+  }
+
   TestHttpServers servers_;
   std::string url_;
   std::atomic<int> serving_{0};
   std::atomic<int> most_{0};
-  std::atomic<bool> tooMany_{false};
+  std::atomic<int> together_{0};  // answers wait until most_ reaches this; 0: no wait
+  std::atomic<int> tooMany_{0};   // how many of the next requests get a 429
 };
 
 TEST_F(RequestPoolTest, KeepsUpToItsLimitInFlightAndAnswersEachRequest) {
@@ -92,7 +116,7 @@
 
 TEST_F(RequestPoolTest, A429HalvesTheLimitOnceForTheRequestsSentUnderIt) {
   RequestPool pool("Test", 8, clients());
-  tooMany_ = true;
+  tooMany_ = 1;
   // Waiting for the answer first means the 429 has passed through the hook before the limit is
   // read: 8 becomes 4.
   EXPECT_EQ(pool.submit(get()).get()->status, 429);
@@ -103,6 +127,36 @@
   for (int i = 0; i < 12; ++i) answers.push_back(pool.submit(get()));
   for (auto& answer : answers) EXPECT_TRUE(answer.get().ok());
   EXPECT_LE(most_.load(), 4);
+}
+
+TEST_F(RequestPoolTest, Several429sUnderOneLimitHalveItOnceAndALater429HalvesItAgain) {
+  RequestPool pool("Test", 4, clients());
+  // No request is answered before all four are in the server, so all were sent under the limit
+  // of 4.
+  together_ = 4;
+  tooMany_ = 4;
+  std::vector<std::future<Expected<HttpResponse>>> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(pool.submit(get()));
+  for (auto& answer : answers) EXPECT_EQ(answer.get()->status, 429);
+  EXPECT_EQ(most_.load(), 4) << "the requests were not all under way at once";
+  EXPECT_EQ(pool.limit(), 2);
+
+  // This one is sent under the limit of 2, so its 429 counts anew.
+  together_ = 0;
+  tooMany_ = 1;
+  EXPECT_EQ(pool.submit(get()).get()->status, 429);
+  EXPECT_EQ(pool.limit(), 1);
+}
+
+TEST_F(RequestPoolTest, TheLimitStaysAtOneAfterAnother429) {
+  RequestPool pool("Test", 2, clients());
+  tooMany_ = 2;
+  EXPECT_EQ(pool.submit(get()).get()->status, 429);
+  EXPECT_EQ(pool.limit(), 1);
+  EXPECT_EQ(pool.submit(get()).get()->status, 429);
+  // Under a limit of 0 the next request would never start, and waiting for it would hang.
+  ASSERT_EQ(pool.limit(), 1);
+  EXPECT_EQ(pool.submit(get()).get()->status, 200);
 }
 
 TEST_F(RequestPoolTest, DrainWaitsForTasksAndStopStartingDropsTheOthers) {
@@ -120,24 +174,27 @@
   EXPECT_EQ(ran.load(), 3);
 
   std::vector<std::future<Expected<HttpResponse>>> answers;
+  // Holds the first request in the server: under a limit of one, a second never joins it.
+  together_ = 2;
   for (int i = 0; i < 5; ++i) answers.push_back(pool.submit(get()));
   while (serving_.load() == 0) std::this_thread::yield();  // the first is under way
-  // With a limit of one and the first request in the server, the others are still queued and can
-  // be dropped.
+  // The other four are still queued, so the stop drops them.
   pool.stopStarting();
+  together_ = 0;  // lets the first be answered
   pool.drain();
-  int answered = 0;
-  for (auto& answer : answers) {
-    // The future of a dropped request throws future_error instead of giving a result, so only
-    // answered requests are counted.
-    try {
-      (void)answer.get();
-      ++answered;
-    } catch (const std::future_error&) {
-    }
-  }
-  // The request that was under way is still answered. The exact number is left open, since another
-  // may have started before the stop.
+  EXPECT_EQ(countAnswered(answers), 1);
+}
+
+TEST_F(RequestPoolTest, DestructionFinishesTheRequestUnderWayAndDropsTheOthers) {
+  // Declared outside the pool's scope, so the futures are read after the pool is gone.
+  std::vector<std::future<Expected<HttpResponse>>> answers;
+  {
+    RequestPool pool("Test", 1, clients());
+    for (int i = 0; i < 5; ++i) answers.push_back(pool.submit(get()));
+    while (serving_.load() == 0) std::this_thread::yield();
+  }
+  // The exact number is left open, since another request may have started before the destructor.
+  const int answered = countAnswered(answers);
   EXPECT_GE(answered, 1);
   EXPECT_LT(answered, 5);
 }
